The stand-in system tools in the Windows process tests take their behaviour from environment variables. The tests' fixture clears those variables when a test starts, but not when it ends. A test that tells `ipconfig` to hang or `schtasks` to fail therefore leaves that setting in the test process, along with a log path in a folder that has been deleted. Whatever runs next in that process can inherit it, so results depend on test order. What a test sets for the stand-ins should be gone when that test ends, even if it ends early on a failed assertion. A test should confirm this.

`ToolEnv` is the fixture for the stand-in tools. Its constructor points `ZK_FAKE_LOG` into a fresh temporary folder and clears the four kinds of setting for each of the three tools. It has no destructor of its own, so when a test finishes, only the folder goes away. The variables live in the environment of the whole test process, because `setEnv` wraps `SetEnvironmentVariableW`, and they keep the values the test gave them.

The worst case is the hang test. It sets `ZK_FAKE_SLEEP_MS_IPCONFIG` to "120000" and never takes it back. `runTool` has a default limit of 30 seconds, so a later test in the same process that runs the stand-in `ipconfig` without clearing this variable waits for 30 seconds and then gets a failed run. Nothing in that later test explains the failure. The code page test is similar: it leaves `ZK_FAKE_EXIT_SCHTASKS` at "1" and a Chinese error text as the output of `schtasks`.

Clearing in the constructor only protects tests that build a `ToolEnv` themselves, and only from that point on. Even here it is not certain to happen: the code page test skips before it builds its `ToolEnv` when the OEM code page is not 936, so on such a machine the "120000" from the hang test outlives that test too. Other tests in `winplat_tests` probably have their own setup, but they should not have to know which variables were changed here.

The log path has the same problem in another form. After a test, `ZK_FAKE_LOG` still names `tools.log` in a folder that `TempDir` has already removed. Removing the variable is more honest than leaving a dead path. It also has to happen before the folder goes. A destructor body runs before the members are destroyed, so clearing in `~ToolEnv` gives that order without extra work.

I could put a matching `setEnv` with an empty value at the end of each test, as the handle test already does for `ZK_FAKE_HANDLE`. That does not hold up, because a failed `ASSERT_*` returns from the test body at once and skips everything after it. The hang test has such an assertion right after it starts its run. Cleanup that must happen on every exit belongs in a destructor.

The destructor could also repeat the constructor's fixed list of names. That list does not contain `ZK_FAKE_HANDLE`, which is why that variable needs its own manual reset today. I prefer that the fixture remembers what it was asked to set. A member `set` records the name and calls `setEnv`, the constructor uses it for its own variables, and the destructor removes every recorded name. A new kind of setting is then covered as soon as a test sets it through the fixture. A `std::set` is enough for the names, since a test often sets a variable that the constructor has already cleared.

I considered restoring the earlier values rather than removing the variables. Restoring would bring back leftovers from whatever ran before, which is the effect I want to get rid of, and the constructor already treats "not set" as the clean state. The price is that two `ToolEnv` objects alive at once would interfere: the inner one would remove the outer one's settings when it ends. Each test needs only one, so I accept that. I also delete the copy operations, because a copied fixture would clear variables that the first one still needs.

Object lifetimes matter in the two tests that run a tool through `std::async`. In both, `env` is declared before the future, so the future is destroyed first, and the destructor of a future from `std::launch::async` waits for the task to finish. The settings are therefore removed only after the tool run is over, even when an assertion ends the test early. In the handle test, `ZK_FAKE_HANDLE` now stays set until the scope ends instead of being cleared right after the run. The only thing between those points is the comparison of the output, so the result is the same.

With the hang test as an example, the present lines give "120000" for `ZK_FAKE_SLEEP_MS_IPCONFIG` both during the test and after it. With the new lines the value is "120000" until `env` is destroyed, and afterwards the variable does not exist, so `test::envVar` returns an empty string. For `ZK_FAKE_LOG`, the value after a test changes from a path in a deleted folder to an empty string.

The new test should pin down exactly this. It opens an inner scope with a `ToolEnv`, checks that the log variable is set, and sets two variables to "1": one that the constructor knows and one that it does not, `ZK_FAKE_HANDLE`. After the scope it expects all three to be empty. On the present fixture the log check and the sleep check would both fail. The values are read back inside the scope as well, so the test cannot pass merely because nothing was ever set.

I keep that test to the environment and do not run a stand-in after the scope. How a stand-in behaves without `ZK_FAKE_LOG` is decided in its own source and would still have to be checked, and the promise made here is only about the variables. The remaining tests keep their checks, values and time limits, and only the way they set the variables changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -25,31 +27,63 @@
     return true;
 }();
 
+// The stand-in tools' settings for one test. They are variables of the whole
+// test process, so whatever is set here is removed again when the test ends,
+// also when a failed assertion ends it early. One at a time: the end of one
+// would remove the settings of another.
 struct ToolEnv {
     test::TempDir dir;
     ToolEnv() {
-        setEnv("ZK_FAKE_LOG", dir.file("tools.log"));
+        set("ZK_FAKE_LOG", dir.file("tools.log"));
         for (const char* t : {"NETSH", "SCHTASKS", "IPCONFIG"}) {
             for (const char* k : {"ZK_FAKE_EXIT_", "ZK_FAKE_OUT_", "ZK_FAKE_FAIL_ARG_", "ZK_FAKE_SLEEP_MS_"})
-                setEnv((std::string(k) + t).c_str(), "");
+                set(std::string(k) + t, "");
         }
     }
+    ~ToolEnv() {
+        for (const std::string& name : names_) setEnv(name.c_str(), "");
+    }
+    ToolEnv(const ToolEnv&) = delete;
+    ToolEnv& operator=(const ToolEnv&) = delete;
+
+    // Sets a variable until the test ends; an empty value removes it.
+    void set(const std::string& name, const std::string& value) {
+        names_.insert(name);
+        setEnv(name.c_str(), value);
+    }
+
+private:
+    std::set<std::string> names_;  // every variable set so far
 };
+
+TEST(WinChildren, AToolsSettingsEndWithTheirTest) {
+    // One variable the constructor clears and one it does not know.
+    const char* const names[] = {"ZK_FAKE_SLEEP_MS_IPCONFIG", "ZK_FAKE_HANDLE"};
+    {
+        ToolEnv env;
+        EXPECT_NE(test::envVar("ZK_FAKE_LOG"), "");
+        for (const char* name : names) {
+            env.set(name, "1");
+            EXPECT_EQ(test::envVar(name), "1") << name;
+        }
+    }
+    EXPECT_EQ(test::envVar("ZK_FAKE_LOG"), "");
+    for (const char* name : names) EXPECT_EQ(test::envVar(name), "") << name;
+}
 
 TEST(WinChildren, AToolGetsNoHandleOfOurs) {
     ToolEnv env;
     // The core's log, open for the core's whole run.
     auto coreLog = OutputFile::create(env.dir.file("core.log"));
     ASSERT_TRUE(coreLog);
-    setEnv("ZK_FAKE_HANDLE", std::to_string(static_cast<uintptr_t>(coreLog->native())));
+    env.set("ZK_FAKE_HANDLE", std::to_string(static_cast<uintptr_t>(coreLog->native())));
     ToolRun r = runTool("ipconfig", {"/all"});
-    setEnv("ZK_FAKE_HANDLE", "");
     EXPECT_EQ(r.output, "not inherited");
 }
 
 TEST(WinChildren, AToolIsNotHeldUpByAChildStartedWhileItRuns) {
     ToolEnv env;
-    setEnv("ZK_FAKE_SLEEP_MS_SCHTASKS", "1500");
+    env.set("ZK_FAKE_SLEEP_MS_SCHTASKS", "1500");
     auto run = std::async(std::launch::async, [] { return runTool("schtasks", {"/query", "/tn", "ZELKOR"}); });
     std::this_thread::sleep_for(400ms);
     // A long-lived child with an output file, as the core is started.
@@ -70,7 +104,7 @@
 
 TEST(WinChildren, AToolThatHangsIsStoppedAtItsLimit) {
     ToolEnv env;
-    setEnv("ZK_FAKE_SLEEP_MS_IPCONFIG", "120000");
+    env.set("ZK_FAKE_SLEEP_MS_IPCONFIG", "120000");
     auto run = std::async(std::launch::async, [] { return runTool("ipconfig", {"/flushdns"}, 1s); });
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
     ToolRun r = run.get();
@@ -87,8 +121,8 @@
     if (GetOEMCP() != 936) GTEST_SKIP() << "needs the Chinese console code page (the test's locale)";
     ToolEnv env;
     // What a Chinese Windows prints when access is refused.
-    setEnv("ZK_FAKE_OUT_SCHTASKS", "错误: 拒绝访问。");
-    setEnv("ZK_FAKE_EXIT_SCHTASKS", "1");
+    env.set("ZK_FAKE_OUT_SCHTASKS", "错误: 拒绝访问。");
+    env.set("ZK_FAKE_EXIT_SCHTASKS", "1");
     ToolRun r = runTool("schtasks", {"/query"});
     EXPECT_EQ(r.output, "错误: 拒绝访问。");
     EXPECT_EQ(r.exit, 1u);
